The cabinet command's flags test looks at one header byte of the 32-bit float IR and trusts the printed line for its length. A file with the wrong sample width, channel count, sample rate or number of samples would still pass. Check these properties in the written file itself, and cover a 24-bit IR in the same way, because users load these files into other programs.

The present check opens `Cab1 - x.wav`, reads 22 bytes into `header` and compares `header[20]` with 3, the low byte of the WAV format tag for IEEE float. The check just before it looks for an OK line ending in `(2048 smp)`, but that is text on stdout. Nothing in these lines compares the file's bits per sample, channel count, sample rate or real number of samples with what is expected. The message calls the file 32-bit float, yet only the float half of that is tested.

Two wrong outputs show the gap. A file with format tag 3 and 64 bits per sample passes today, because byte 20 is still 3; reading the 16-bit field at offset 34 gives 64, which differs from the expected 32, so the new check fails. Likewise, if the program prints `(2048 smp)` but stores 1024 samples, both present checks pass, whereas comparing the loaded sample count with 2048 fails. The old condition on byte 20 is kept and becomes slightly stricter, because the whole 16-bit tag must now equal 3.

I put the checks in one helper, `expectWavLayout`, so that both depths go through the same comparisons and differ only in their expected values. Using `dsp::loadWav` alone is not enough: its `WavData` carries the rate, the samples and the source peak, but neither the format tag nor the bit depth. Reading everything from raw bytes is not attractive either, because the data chunk starts at a different place in the two formats: the 24-bit header has 44 bytes and the float header has 58. So the header supplies the tag, channels and bits, and the reader supplies the rate and the sample count. The offsets 20, 22 and 34 hold for both formats, since the writers use a minimal fixed header with the format chunk first.

For the 24-bit case I run the command again with `--bit-depth` set to 24, a length of 2048 and a pattern of `y.wav`, so its output lands beside the float file and does not replace it. The expected tag is 1, which is plain PCM, with 24 bits per sample. I keep `--no-align` and `--no-verify`, so the OK line should carry only the sample count, as it does for the float file. I don't compare the sample values of the two files: that would depend on the default output level and on rounding, which is a separate question from the layout.

If a file is missing, the zeroed `header` array makes the tag, channel and bit comparisons fail, and `dsp::loadWav` then throws an error that names the path. The test therefore still fails with a clear cause. Each expectation in the helper also prints the file name, which tells the two depths apart. The helper assembles the fields from unsigned bytes, low byte first, so the result depends neither on the signedness of `char` nor on the byte order of the host.

@@ -37,6 +37,22 @@
         if (std::abs (x[(size_t) i]) > std::abs (x[(size_t) p]))
             p = i;
     return p;
+}
+
+// Checks what a written IR file really holds: one channel at kRate, the format tag
+// (1 is PCM, 3 is float) and bits per sample of its header, and its sample count.
+void expectWavLayout (const std::string& file, int formatTag, int bitsPerSample, size_t sampleCount)
+{
+    std::ifstream f (file, std::ios::binary);
+    unsigned char header[36] = {};
+    f.read (reinterpret_cast<char*> (header), sizeof header);
+    const auto field16 = [&header] (size_t at) { return header[at] | (header[at + 1] << 8); };
+    EXPECT_EQ (field16 (20), formatTag) << "format tag of " << file;
+    EXPECT_EQ (field16 (22), 1) << "channels of " << file;
+    EXPECT_EQ (field16 (34), bitsPerSample) << "bits per sample of " << file;
+    const auto wav = dsp::loadWav (file);
+    EXPECT_EQ (wav.sampleRate, kRate) << file;
+    EXPECT_EQ (wav.samples.size(), sampleCount) << file;
 }
 
 class CabinetCommand : public ::testing::Test
@@ -222,10 +238,14 @@
     EXPECT_EQ (r.out.find ("Aligned to"), std::string::npos);
     EXPECT_EQ (r.out.find ("Verifying"), std::string::npos);
     EXPECT_NE (r.out.find ("  OK " + path ("Cab1 - x.wav") + "  (2048 smp)\n"), std::string::npos) << r.out;
-    std::ifstream f (path ("Cab1 - x.wav"), std::ios::binary);
-    char header[22] = {};
-    f.read (header, sizeof header);
-    EXPECT_EQ (header[20], 3) << "32-bit float";
+    expectWavLayout (path ("Cab1 - x.wav"), 3, 32, 2048);
+
+    // The same length as 24-bit PCM.
+    r = runTessivo ({ "--cli", "cabinet", "--sweep", sweep, "--response", capture, "--no-align", "--no-verify",
+                      "--bit-depth", "24", "--ir-length", "2048", "--pattern", "y.wav" });
+    EXPECT_EQ (r.exitCode, 0) << r.err;
+    EXPECT_NE (r.out.find ("  OK " + path ("Cab1 - y.wav") + "  (2048 smp)\n"), std::string::npos) << r.out;
+    expectWavLayout (path ("Cab1 - y.wav"), 1, 24, 2048);
 
     // By default the built-in reference aligns every IR.
     r = runTessivo ({ "--cli", "cabinet", "--sweep", sweep, "--response", capture, "--sweep-type", "auto" });
